The menu tests cover lapis only halfway. No test opens the party's lapis list, the one item list that should have an area display, and a stone is taken out of its hole but never set again. Cover both, so that a break in either shows.

The loop over the item lists ends with a check that compares list->areaView != nullptr with c.kind == kItemKindLapis. That check only says something positive when a lapis list is opened. For a material list both sides are false, so it passes, and it would also pass if no list ever got an area display. The cases that feed the loop probably stop at consumables, weapons and materials. The lapis test has a similar gap: it takes the stone off, sees one in stock, the line of hole 32 empty and the cursor on 3, and ends there.

For the list I open kItemKindLapis on its own after the loop instead of adding another case. A case needs the exact header label and the full set of stones, neither of which matters here. Instead I take the stone in Clare's second hole from gamedata::GetLapis(20, 1) and look for that one line. OpenItemList with useMode false should give param 0, param2 4 and a non-null areaView. The stone's line should have flags 0, because worn pieces probably count for lapis as they do for weapons.

For the way back I extend the existing lapis test, since it already has the stone's id and the open equipment window. Choosing line 32 again must open the candidates for slot 1, and choosing the stone must set it. The stock then goes from 1 to 0. I read it with Store().GetItemCount(before, false), because the second argument states explicitly that worn pieces are left out.

I save the text of line 32 before the stone comes off and expect the same text once it is back. This checks the refresh without repeating how the line is formatted. The cursor first returns to line 32 for the choice and should then stand on 3 again, as it does after taking the stone off. The existing checks all stay, and the program itself needs no change.

@@ -177,6 +177,16 @@
     EXPECT_EQ(list->areaView != nullptr, c.kind == kItemKindLapis);
     CloseMenuWindow(list);
   }
+  // The lapis list has the area display, and a stone set in a weapon counts as held.
+  const std::uint32_t stone = gamedata::GetLapis(20, 1);
+  ASSERT_NE(stone, 0u);
+  CMenuWindow* stones = OpenItemList(command, command->x + 4, kItemKindLapis, false);
+  EXPECT_EQ(stones->param, 0);
+  EXPECT_EQ(stones->param2, kItemKindLapis);
+  EXPECT_NE(stones->areaView, nullptr);
+  ASSERT_NE(Item(stones, static_cast<std::int32_t>(stone)), nullptr);
+  EXPECT_EQ(Item(stones, static_cast<std::int32_t>(stone))->flags, 0u);
+  CloseMenuWindow(stones);
   // Confirming in a view list does nothing; with nothing held the list says so.
   CMenuWindow* weapons = OpenItemList(command, 7, kItemKindWeapon, false);
   EXPECT_EQ(weapons->columnMenus[0]->Notify(kEventChosen, 0), 0);
@@ -427,11 +437,23 @@
   ASSERT_NE(candidates->areaView, nullptr);
   const std::uint32_t before = gamedata::GetLapis(20, 1);
   ASSERT_NE(before, 0u);
+  const std::string filled = Line(equip, 32);
   Choose(candidates, kTakeOffLine);
   EXPECT_EQ(gamedata::GetLapis(20, 1), 0u);
   EXPECT_EQ(gamedata::GetItemCount(before), 1);
   EXPECT_EQ(Line(equip, 32), StatusLapisLine(1, ""));
   EXPECT_EQ(menu->current, 3);  // on to the third hole
+
+  // The stone goes back from the stock into the hole it came from.
+  Choose(equip, 32);
+  candidates = equip->child;
+  ASSERT_NE(candidates, nullptr);
+  EXPECT_EQ(candidates->param, 1);
+  Choose(candidates, static_cast<std::int32_t>(before));
+  EXPECT_EQ(gamedata::GetLapis(20, 1), before);
+  EXPECT_EQ(Store().GetItemCount(before, false), 0);
+  EXPECT_EQ(Line(equip, 32), filled);
+  EXPECT_EQ(menu->current, 3);
 }
 
 TEST_F(TownCommandMenu, TitlesListTheEarnedOnesWithARowAndRecordsAreCapped) {
